Tidy the internals of the analytics front so that each rule lives in one place. Today the JSON output settings are spelled out twice, for the event line and for the dump, and only one of them explains why they matter. Each `Event` overload also passes a placeholder time and a separate "has value" flag that must agree with its other arguments. Recording an event is mixed with the details of writing the file. Please remove this repetition without any visible difference: same records, same JSON, same file contents, same warning, and the same `Event` signatures for callers.

`Record` currently takes a whole `AnalyticsEvent` and does four jobs: it stamps the time, builds the JSON line, keeps the event in memory, and either sends the line to the analytics service or appends it to `analytics.jsonl`. The last job carries its own details, namely the path, the open mode and the warning. They take up about as much of the function as the recording itself, so its main sequence is harder to see than it should be.

The clearest duplication is the `dump` call. `Record` and `DumpJson` both pass -1, a space, false and the `replace` handler. The reason for the handler and the indent is written only in `Record`. Someone who shortens the call in `DumpJson` to a plain `dump()` would get the default handler, which throws on invalid UTF-8, and nothing beside that call warns of it. I want one small function, `ToLine`, that owns these arguments together with their explanation.

The second awkward spot is how the overloads fill the record. Each passes five positional members, starting with a 0 that `Record` immediately overwrites and ending with a flag that says whether the fourth member counts. The compiler would accept a value with false, or no value with true. Only the one-argument overload has a comment on this convention. The overloads know just a name, a label and perhaps a value, so that is all they should have to hand over.

I therefore let `Record` take the name, the label and a pointer to the value, where null means that there is none. `hasValue` is then set in a single branch, together with the copy of the value, so the two cannot disagree. I considered `std::optional<std::string>`, but it would make another copy of the text and need another include for a function private to this file. Designated initialisers would remove the positional guessing, but they need C++20, which I would have to check, and the flag would still be set by hand. Having the shorter overloads call the three-argument one with an empty string would be wrong, because that turns "no value" into an empty value.

Two calls show that the result holds. `Event("click_ourvideo")` passes 0, the name, two empty strings and false today, and `Record` replaces the 0 with the clock's time. Afterwards it passes the name, an empty label and null, so `value` stays empty and `hasValue` keeps its default of false. `Event("a", "b", "")` passes an empty value and true today. Afterwards it passes the address of an empty string, which is not null, so `hasValue` is still true. The distinction between a missing and an empty value survives.

The order of the steps has to stay as it is. The time is read before the JSON is built, the counter is raised once per event before its id is formed, and the event goes into memory before the line is delivered. `Record` now receives references instead of an owned record, so I copy the texts into a local `AnalyticsEvent` first. A caller could pass a string that lives inside the vector returned by `RunEvents`, and `push_back` may move those elements, but by then neither the references nor the pointer are used any more.

File writing moves into `AppendToFile` with the same append and binary flags, the same newline and the same warning. The early return after `Send` becomes an if/else, which states directly that a line goes either to the service or to the file. The game calls `Event` with one, two and three arguments, and those public signatures do not change, so no caller needs attention.

Existing checks should pass untouched. Tests worth having would pin the record for each of the three forms, especially a three-argument call with an empty value against a two-argument call. Another would send a name containing an invalid UTF-8 byte and expect that neither `Event` nor `DumpJson` throws. A last one would confirm that with a service installed the line reaches `Send` and the file does not grow, while without one the file gains exactly one line per event.

@@ -56,26 +56,41 @@
   return j;
 }
 
-void Record(AnalyticsEvent e) {
-  e.time = eng::WallClock::Current().NowMs();
-  nlohmann::json j = ToJson(e);
-  // The counter is raised first, so the first event's id ends in "-1".
-  j["id"] = S().runId + "-" + std::to_string(++S().seq);
-  j["app"] = S().appName;
-  // The replace handler swaps invalid UTF-8 for a substitute character; the default would throw.
-  // Indent -1 keeps the object on one line, and line breaks inside texts come out escaped.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  S().events.push_back(std::move(e));
-  if (eng::AnalyticsService* service = eng::PlatformServices::analytics()) {
-    service->Send(line);
-    return;
-  }
+// The replace handler swaps invalid UTF-8 for a substitute character; the default would throw.
+// Indent -1 keeps the JSON on one line, and line breaks inside texts come out escaped.
+std::string ToLine(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendToFile(const std::string& line) {
   const auto file = GameConfig::persistentDataPath() / "analytics.jsonl";
   // Opened for appending on every event, so earlier lines stay. Binary mode keeps the line end a
   // single byte on every platform.
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << line << '\n';
   if (!out) eng::log::Warn("analytics: cannot append to {}", file.string());
+}
+
+// A null `value` means the event has none, which is not the same as an empty one.
+void Record(const std::string& name, const std::string& label, const std::string* value) {
+  AnalyticsEvent e;
+  e.time = eng::WallClock::Current().NowMs();
+  e.name = name;
+  e.label = label;
+  if (value) {
+    e.value = *value;
+    e.hasValue = true;
+  }
+  nlohmann::json j = ToJson(e);
+  // The counter is raised first, so the first event's id ends in "-1".
+  j["id"] = S().runId + "-" + std::to_string(++S().seq);
+  j["app"] = S().appName;
+  const std::string line = ToLine(j);
+  S().events.push_back(std::move(e));
+  if (eng::AnalyticsService* service = eng::PlatformServices::analytics())
+    service->Send(line);
+  else
+    AppendToFile(line);
 }
 
 }  // namespace
@@ -88,18 +103,16 @@
 }
 
 void OurGameAnalysis::Event(const std::string& eventName) {
-  // The 0 is a placeholder that Record overwrites. The last flag tells "no value" from an empty
-  // one.
-  Record({0, eventName, {}, {}, false});
+  Record(eventName, {}, nullptr);
 }
 
 void OurGameAnalysis::Event(const std::string& eventName, const std::string& lable) {
-  Record({0, eventName, lable, {}, false});
+  Record(eventName, lable, nullptr);
 }
 
 void OurGameAnalysis::Event(const std::string& eventName, const std::string& lable,
                             const std::string& value) {
-  Record({0, eventName, lable, value, true});
+  Record(eventName, lable, &value);
 }
 
 const std::vector<AnalyticsEvent>& OurGameAnalysis::RunEvents() {
@@ -112,7 +125,7 @@
   nlohmann::json j;
   j["count"] = S().events.size();
   j["events"] = std::move(events);
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return ToLine(j);
 }
 
 int OurGameAnalysis::Count(const std::string& eventName, const std::string& label) {
